When the user's locale comes from the environment, a modifier that selects a script has no effect on dates. Someone with LC_ALL set to sr_RS.UTF-8@latin asks for Serbian in Latin letters, but month and weekday names come out in Cyrillic; uz_UZ@cyrillic has the reverse problem. Dates should follow the latin, cyrillic and devanagari modifiers wherever ICU has date formats for the language in that script. Where ICU has none, the output should stay as it is today, as it should for other modifiers and for locales that callers pass explicitly.

userLocale() takes the locale name from LANG, LC_TIME and LC_ALL, removes the character set, and passes the rest to uloc_canonicalize. The code deliberately keeps the part after the '@': its comment says that "de_DE.UTF-8@euro" becomes "de_DE@euro". So the modifier does reach ICU, and the question is what ICU makes of it.

For POSIX names such as sr_RS@latin, the modifier is the only place where the script is stated. ICU expects the script as a four-letter subtag directly after the language, as in sr_Latn_RS. As far as I know, uloc_canonicalize treats a bare modifier as a variant, so sr_RS@latin turns into something like sr_RS_LATIN. ICU has no data under that name, so the lookup probably falls back to sr_RS and then to plain Serbian, which is Cyrillic. No error is reported on the way, because falling back is normal behaviour for ICU.

This matters because the result is text that people read. AppendItem2Feed.cpp puts the result of dateTimeFormatter().stringFromDate into a line of a feed item. If that formatter uses the user's locale, which is probably so, the user gets a script that they explicitly decided against.

Take LC_ALL=sr_RS.UTF-8@latin and a long date style. Today the erase call leaves sr_RS@latin, that string goes to uloc_canonicalize unchanged, and December is written as "децембар". With the new lines the erase call still leaves sr_RS@latin, but withScriptOfModifier then returns sr_Latn_RS, canonicalization has nothing left to guess, and December should read "decembar". For uz_UZ@cyrillic the name becomes uz_Cyrl_UZ, so Uzbek dates change from Latin to Cyrillic letters.

The translation belongs between the check for "C" and "POSIX" and the call to uloc_canonicalize. At that point the character set is gone, so the text after the '@' is exactly the modifier. I prefer this to repairing the canonical form afterwards, because I would then depend on how ICU spells a variant that it does not recognise. Appending ICU keywords would not help either, since the script is a subtag of the locale and not a keyword.

The modifiers go into a small table, kScriptModifiers, with latin, cyrillic and devanagari. I do not want to treat every unknown modifier as a script. The modifier euro says nothing about letters, and a name such as de_DE@calendar=buddhist carries a real ICU keyword after the '@'. For both, scriptOfModifier returns an empty view and withScriptOfModifier returns the name untouched, so ICU receives the same string as it does now.

The risk lies in languages for which ICU has no data in the requested script. A name like be_BY@latin would become be_Latn_BY, and if ICU has no Latin Belarusian, it may not fall back to Cyrillic Belarusian. It may use its root locale instead, which has no real month names. That would be worse than today's output, which is at least in the right language. I therefore build the language and script first, for example be_Latn, and use them only if ICU lists exactly that locale. Otherwise the original name goes to ICU, and the result is the same as before.

For that check I use udat_countAvailable and udat_getAvailable, which belong to the same ICU header as udat_open. The comparison has to be exact. Opening a formatter and looking at the status would not answer the question, because ICU reports a fallback as a warning and not as a failure. The search through the list is linear, but it runs only when a known script modifier is present, and once for each formatter that takes the user's locale. The cost is small beside opening the formatter itself.

Some names need care when they are split. The territory may be missing, as in sr@latin, so the language ends at the first '_' or at the '@', whichever comes first, and the result is sr_Latn. A territory has two letters or three digits, which makes at most four characters with its '_'. If there is more than that before the '@', the name already has a script or a variant of its own, as in sr_Latn_ME@latin. Inserting a second script there would push the territory out of its place, so such a name is passed on unchanged.

The constructor needs no new logic. It calls userLocale() only for an empty locale and passes any other string to udat_open directly. I keep it that way, since tests and other callers already pass names such as en_GB and should get the results that they get now. The comment there should state this difference, because the modifiers are now interpreted on one of the two paths. No signature changes, so the header can stay as it is.

A test should set LC_ALL to sr_RS.UTF-8@latin, construct a formatter with an empty locale and a long date style, and compare its text with that of a formatter for the explicit locale sr_Latn_RS. Comparing two formatters is more robust than comparing with a fixed string, because punctuation can differ between ICU versions. The same pattern works for uz_UZ@cyrillic against uz_Cyrl_UZ, and for sr@latin against sr_Latn.

A second group of cases should pin down what does not change. With de_DE.UTF-8@euro the text should equal that of de_DE, and a name without any modifier should behave as before. For be_BY@latin the expectation depends on the ICU data: as long as be_Latn is not in ICU's list, the text should equal that of be_BY. The tests have to restore the environment variables afterwards, because userLocale() reads them whenever a formatter is constructed with an empty locale.

@@ -5,6 +5,7 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Foundation/Calendars/CalendarZone.hpp"
@@ -20,7 +23,57 @@
 namespace nimbo {
 namespace {
 
-/// ICU's name of the user's locale, without the character set that POSIX adds.
+/// A modifier that chooses a script in a POSIX locale name, as in "sr_RS@latin", and ICU's subtag for that
+/// script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+/// ICU's subtag for the script that the modifier chooses; empty for a modifier that is not in the table.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  const auto found = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                                  [&](const ScriptModifier &known) { return known.modifier == modifier; });
+  return found == kScriptModifiers.end() ? std::string_view() : found->script;
+}
+
+/// Whether ICU has date formats for exactly this locale, and not only for one that it falls back to.
+bool hasDateFormats(std::string_view locale) {
+  const std::int32_t count = udat_countAvailable();
+  for (std::int32_t index = 0; index < count; ++index)
+    if (locale == udat_getAvailable(index)) return true;
+  return false;
+}
+
+/// The name with the script of its modifier where ICU expects it: "sr_RS@latin" becomes "sr_Latn_RS". A name
+/// without such a modifier, or in a script that ICU has no formats for, is returned as it is.
+std::string withScriptOfModifier(const std::string &locale) {
+  const std::size_t at = locale.find('@');
+  if (at == locale.npos) return locale;
+  const std::string_view script = scriptOfModifier(std::string_view(locale).substr(at + 1));
+  if (script.empty()) return locale;
+  // The language ends at the first '_', or at the '@' when there is no territory, as in "sr@latin".
+  const std::size_t languageEnd = std::min(locale.find('_'), at);
+  const std::string territory = locale.substr(languageEnd, at - languageEnd);
+  // A territory is two letters or three digits, after its '_'. Anything longer holds a script or a variant
+  // already and is left to ICU.
+  if (territory.size() > 4) return locale;
+  std::string name = locale.substr(0, languageEnd);
+  name.append("_").append(script);
+  // Without formats in this script, ICU might leave the language altogether. The language in its usual script
+  // is better than that.
+  if (!hasDateFormats(name)) return locale;
+  return name + territory;
+}
+
+/// ICU's name of the user's locale, without the character set that POSIX adds, and in the script that a POSIX
+/// modifier chooses.
 std::string userLocale() {
   std::string locale = "C";
   // Starts from "C" and reads LANG, then LC_TIME, then LC_ALL. Each variable that is set and
@@ -30,14 +83,16 @@
     if (const char *value = std::getenv(name); value && value[0]) locale = value;
   // Removes the character set, from the dot up to a '@' modifier or to the end. For example,
   // "de_DE.UTF-8@euro" becomes "de_DE@euro" and "en_GB.UTF-8" becomes "en_GB". When there is no
-  // '@', the huge count is clamped by erase.
+  // '@', the huge count is clamped by erase. The modifier stays, because it may choose the script.
   if (const std::size_t dot = locale.find('.'); dot != locale.npos)
     locale.erase(dot, locale.find('@', dot) - dot);
   if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
   std::array<char, ULOC_FULLNAME_CAPACITY> canonical{};
   UErrorCode status = U_ZERO_ERROR;
+  // ICU does not read a script from a POSIX modifier, so the script is put into the name first.
+  const std::string name = withScriptOfModifier(locale);
   // ICU's canonical form of the name. If ICU reports a failure, en_US_POSIX is used instead.
-  uloc_canonicalize(locale.c_str(), canonical.data(), static_cast<std::int32_t>(canonical.size()), &status);
+  uloc_canonicalize(name.c_str(), canonical.data(), static_cast<std::int32_t>(canonical.size()), &status);
   return U_SUCCESS(status) ? canonical.data() : "en_US_POSIX";
 }
 
@@ -81,7 +136,8 @@
                                  const std::string &locale) {
   UErrorCode status = U_ZERO_ERROR;
   // udat_open takes the time style before the date style, the reverse of this constructor's order.
-  // An empty locale falls back to userLocale().
+  // An empty locale falls back to userLocale(), which translates the modifiers of POSIX names. A locale that
+  // the caller gives is taken for ICU's own name and passed on unchanged.
   format_ = udat_open(styleOfICU(timeStyle), styleOfICU(dateStyle),
                       (locale.empty() ? userLocale() : locale).c_str(), nullptr, 0, nullptr, 0, &status);
   // Every ICU failure to open is reported as std::bad_alloc.
